A footnote opens the first line in the book that begins with its key. Books that restart their note numbers in each chapter therefore show chapter one's note to a reader in chapter five. When a reader opens a note, it should be the one that follows the reference on the current page. If no such line follows, today's first match should still be used.

While looking ahead, a key ending in a number should not be taken for a longer number. Where a page lists the same key more than once, the popup should show the start of each entry's note, so that readers can tell them apart.

`ShowNote` takes the key of note `i`, hands the whole book and that key to `FindNoteLine`, and shows whatever comes back. `FindNoteLine` walks the text from offset 0 and returns the first occurrence that begins a line. Nothing in that call says which page the reader is on, so a key that appears in several chapters always leads to the same line. The reader gets a plausible note that belongs to another chapter, which is worse than the "not found" box because nothing looks wrong.

A small text shows it: "本文（1）", then the line "（1）甲", then "続き（1）", then the line "（1）乙", separated by LF. Suppose a page starts at "続き", offset 11, and its only note key is "（1）". Today the search passes the occurrence at offset 2, because it does not begin a line, and stops at offset 6, so the dialog shows "（1）甲". The reader is looking at the reference at offset 13 and needs "（1）乙" at offset 17.

What is missing is the place of the reference. The document already knows where pages begin: `PageStarts()` gives an offset for a page, or -1 where none is recorded. From that I can build the range of text the current page covers, from its own start to the next page's start, or to the end of the text when no later start is known. If the page's own start is unknown, for instance just after a layout was discarded, the range is empty and the search starts at 0, as it does now.

I leave the contract of `FindNoteLine` alone. It is declared in the header as the first line that begins with the key, and tests call it directly, so giving it a position or another meaning would be the wrong place for this. The page-aware choice goes into file-local helpers that `ShowNote` uses, and `FindNoteLine` becomes their fallback. The cutting of a line at CR or LF moves into a small shared helper, so both searches end a note in the same way.

Starting at the page's beginning is not quite enough. A page can hold the end of one chapter, its notes and the first reference of the next, and then two entries with the same key need different notes. So I look for the occurrences of the key within the page and match them by rank: the second entry with that key belongs to the second occurrence. Only entries with equal keys have to be in text order; the order of different keys does not matter.

The note lines themselves can spoil that matching, because "（1）甲" on the same page is also an occurrence of "（1）". Whether the renderer lists such a line as a note of the page still has to be checked, so I do not want to depend on it. If the page holds more occurrences than entries, those that begin a line are dropped and the references remain. If the numbers agree, every occurrence counts, and an entry that is itself a note line resolves to itself.

With the whole sample on one page and two "（1）" entries, the occurrences are at 2, 6, 13 and 17. That is four against two entries, so 6 and 17 are dropped. The first entry then searches from 2 and reaches the line at 6, and the second searches from 13 and reaches the line at 17. Under the present code both entries open "（1）甲".

Searching forward brings a risk that the present search mostly escapes. A key such as "注1" is also the beginning of "注10". If a late page refers back to note 1 and only the line for note 10 follows, a plain forward search would open note 10, where today's search finds note 1. So the new search skips an occurrence when the key ends in a numeral and another numeral follows it. I count ASCII digits, full-width digits and the common kanji numerals, since "注十" and "注十一" have the same problem.

When no line follows the reference, I fall back to `FindNoteLine` rather than to the nearest earlier line. That keeps the present answer for books whose notes stand before the text. It also gives a useful guarantee: if just one line in the book begins with the key, the result is the same as before, whether the forward search finds that line or the fallback does. The box for a missing note still appears in the same cases, because the fallback is today's search and the forward search accepts nothing that it would reject.

The popup needs a matching change. `ShowNoteMenu` labels every item with `NoteMenuText(notes[j])`, so two entries with the key "（1）" look identical. That was harmless while both opened the same line, but now they can open different ones. For a key listed more than once I pass the resolved note line to `NoteMenuText` instead. The line begins with the key, so the sample page offers "（1）甲" and "（1）乙", and the existing cut to 30 characters and the doubling of "&" still apply. A key listed once keeps its label.

Showing the note's start for every item would also be possible, but it would change menus that are already clear, so I limit it to repeated keys. If two such entries resolve to the same line, because one note is referred to twice, they have the same label, and that is accurate.

The string views returned by the helpers point into the book's text, so the shared pointer must outlive them. `ShowNote` already holds `pText` across the dialog, and the menu code takes its own reference before it builds the items. The cost is an occasional extra scan of the text when a note or the popup opens, which is of the same order as the search done today.

A test should lay out a book with a reused key and check the dialog's text on a page in the second chapter, then on a page that holds both chapters' references. Further cases should cover a late reference to "注1" with only "注10" after it, a key whose lines all precede the page, and a page whose start is not recorded; the last two expect the first matching line. A popup case should compare the labels of repeated and single keys.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "document/PageStartTable.h"
 #include "document/TatebonDoc.h"
 #include "platform/ViewHost.h"
 #include "reader/Resources.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kLongestMenuText = 30;  // characters
+// What note numbers are written with.
+constexpr std::u16string_view kNumerals =
+    u"0123456789０１２３４５６７８９〇一二三四五六七八九十百";
 
 bool IsLineBreak(char16_t ch) {
     return ch == u'\r' || ch == u'\n';
@@ -29,6 +33,29 @@
     while (n != 0 && IsIndent(text[n - 1]))
         --n;
     return n == 0 || IsLineBreak(text[n - 1]);
+}
+
+// The text from n to its line end.
+std::u16string_view LineFrom(std::u16string_view text, size_t n) {
+    const std::u16string_view rest = text.substr(n);
+    return rest.substr(0, rest.find_first_of(u"\r\n"));
+}
+
+bool IsNumeral(char16_t ch) {
+    return kNumerals.find(ch) != std::u16string_view::npos;
+}
+
+// The first key at or after nFrom whose number does not go on: "注1" is not found in
+// "注10". npos when there is none, or the key is empty.
+size_t FindWholeKey(std::u16string_view text, std::u16string_view key, size_t nFrom) {
+    if (key.empty()) return std::u16string_view::npos;
+    size_t n = text.find(key, nFrom);
+    while (n != std::u16string_view::npos) {
+        const size_t nAfter = n + key.size();
+        if (nAfter == text.size() || !IsNumeral(key.back()) || !IsNumeral(text[nAfter])) break;
+        n = text.find(key, n + 1);
+    }
+    return n;
 }
 
 bool IsHighSurrogate(char16_t ch) {
@@ -50,14 +77,65 @@
     return n;
 }
 
+// The part of the text a page covers; empty, at 0, while the page's start is not known.
+struct PageRange {
+    size_t nBegin = 0, nEnd = 0;
+};
+
+PageRange RangeOfPage(const PageStartTable& starts, int nPage, size_t nLength) {
+    const int32_t nBegin = starts.Get(nPage);
+    if (nBegin < 0 || static_cast<size_t>(nBegin) >= nLength) return {};
+    // The last page known runs to the end of the text.
+    const int32_t nNext = nPage + 1 < PageStartTable::kSize ? starts.Get(nPage + 1) : -1;
+    const size_t nEnd = nNext > nBegin ? std::min(static_cast<size_t>(nNext), nLength) : nLength;
+    return {static_cast<size_t>(nBegin), nEnd};
+}
+
+// Where the page refers to its note i: equal keys are matched with their places in text
+// order. The page's start when the place is not found.
+size_t PlaceOfNote(std::u16string_view text, const PageRange& page,
+                   const std::vector<std::u16string>& notes, size_t i) {
+    const std::u16string& key = notes[i];
+    std::vector<size_t> places;
+    for (size_t n = FindWholeKey(text, key, page.nBegin); n < page.nEnd;
+         n = FindWholeKey(text, key, n + 1))
+        places.push_back(n);
+    // More places than notes: the note lines themselves are on the page too.
+    if (places.size() > static_cast<size_t>(std::count(notes.begin(), notes.end(), key)))
+        std::erase_if(places, [text](size_t n) { return BeginsLine(text, n); });
+    const auto itNote = notes.begin() + static_cast<std::ptrdiff_t>(i);
+    const size_t nBefore = static_cast<size_t>(std::count(notes.begin(), itNote, key));
+    return nBefore < places.size() ? places[nBefore] : page.nBegin;
+}
+
+// The line of the page's note i: the next one from its reference on, as books may number
+// their notes anew in each chapter, else the first of the book.
+std::optional<std::u16string_view> NoteLineOf(std::u16string_view text, const PageRange& page,
+                                              const std::vector<std::u16string>& notes, size_t i) {
+    const std::u16string& key = notes[i];
+    for (size_t n = FindWholeKey(text, key, PlaceOfNote(text, page, notes, i));
+         n != std::u16string_view::npos; n = FindWholeKey(text, key, n + 1)) {
+        if (BeginsLine(text, n)) return LineFrom(text, n);
+    }
+    return FindNoteLine(text, key);
+}
+
+// Note i as the popup lists it: its key, or the start of its line where the page has the
+// key more than once.
+std::u16string MenuTextOf(std::u16string_view text, const PageRange& page,
+                          const std::vector<std::u16string>& notes, size_t i) {
+    if (std::count(notes.begin(), notes.end(), notes[i]) > 1) {
+        if (const auto line = NoteLineOf(text, page, notes, i)) return NoteMenuText(*line);
+    }
+    return NoteMenuText(notes[i]);
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> FindNoteLine(std::u16string_view text, std::u16string_view key) {
     if (key.empty()) return std::nullopt;
     for (size_t n = text.find(key); n != std::u16string_view::npos; n = text.find(key, n + 1)) {
-        if (!BeginsLine(text, n)) continue;
-        const std::u16string_view rest = text.substr(n);
-        return rest.substr(0, rest.find_first_of(u"\r\n"));
+        if (BeginsLine(text, n)) return LineFrom(text, n);
     }
     return std::nullopt;
 }
@@ -106,10 +184,13 @@
         return item.nId >= ID_SHOW_NOTE_FIRST && item.nId <= ID_SHOW_NOTE_LAST;
     });
     const size_t n = std::min<size_t>(notes.size(), ID_SHOW_NOTE_LAST - ID_SHOW_NOTE_FIRST + 1);
+    const std::shared_ptr<const CBookText> pText = m_doc.GetText();
+    const PageRange page =
+        RangeOfPage(m_doc.PageStarts(), m_nCurPage.load(), pText->Text().size());
     for (size_t j = 0; j < n; ++j)
         menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(j),
                           CMenuItem::Command(ID_SHOW_NOTE_FIRST + static_cast<unsigned>(j),
-                                             NoteMenuText(notes[j])));
+                                             MenuTextOf(pText->Text(), page, notes, j)));
     // Below the menu bar, which is at the top of the window.
     const CPoint pt{2 * m_rcClient.Width() / 3, 22};
     TrackRoutedPopup(menu, pt);
@@ -119,7 +200,10 @@
     if (i < 0 || i >= static_cast<int>(m_notes.size())) return;
     const std::u16string key = m_notes[static_cast<size_t>(i)];
     const std::shared_ptr<const CBookText> pText = m_doc.GetText();
-    if (const std::optional<std::u16string_view> line = FindNoteLine(pText->Text(), key)) {
+    const PageRange page =
+        RangeOfPage(m_doc.PageStarts(), m_nCurPage.load(), pText->Text().size());
+    if (const std::optional<std::u16string_view> line =
+            NoteLineOf(pText->Text(), page, m_notes, static_cast<size_t>(i))) {
         CRect rc = m_host.GetWindowRect();
         rc.top += (rc.bottom - rc.top) / 2;
         m_host.RunNoteDialog(*line, rc);
